A ray set's reference is recognised as naming one slice of a run only when it ends with `--first-ray K --run-rays R`. The same two options the other way round, `--run-rays R --first-ray K`, name the same slice, yet such a reference is read as having no slice note at all, so the set passes for one that is not part of a run. Please accept both orders at the end of a reference, with or without the run digest after them. References we write must keep their present form, and reading of description notes must not change.

The reference note is written in option form, and someone who types or scripts a reference has no reason to think that the order of two named options matters. The parser does think so. `withoutReferenceNote` makes one call to `withoutNote`, with " --first-ray " as the opening and " --run-rays " as the separator. Any reference that puts the run count first therefore comes back as `std::nullopt`, and the code that reads a TM-25 set, which asks this function for the slice, gets none.

Take "x --run-rays 9 --first-ray 3". At present `text.rfind(before)` finds " --first-ray ", `std::from_chars` reads 3 into `firstRay`, and `afterFirst` is then the end of the text. The check that the separator follows directly fails, because nothing is left to hold " --run-rays ", and the function returns `std::nullopt`. The usual order, "x --first-ray 3 --run-rays 9", gives the text "x" with `firstRay` 3, `runRays` 9 and `digest` 0. Both references state the same facts, so both should give that result.

The cause is that `withoutNote` takes its opening and separator as parameters but hard-codes which field each number fills: the first always goes to `firstRay` and the second always to `runRays`. Passing the two option strings swapped would match the text, but it would return 9 as the first ray and 3 as the run count. I could swap the two fields back afterwards in `withoutReferenceNote`. That is short, but the parser would then hand out a wrong slice that its caller has to know to repair. I prefer to say up front which field each number belongs to.

So I describe a note's layout with a small struct, `NoteForm`: the two fixed strings, two pointers to members of `RunSlice` named `leading` and `trailing`, and the `digested` flag that is a parameter today. There are three constants of it: one for the description, one for the reference as it is written, and one for the reference with its options swapped. `withoutNote` then takes the text and a form, and stores each number through the matching member pointer. The matching rules stay in one function, so the swapped order is held to the same strictness as the usual one.

`withoutReferenceNote` tries the usual form first and the swapped one only if that fails. The order of the attempts cannot change a result, because the two forms exclude each other. Leaving aside the digest part, a match in the usual form ends with the number of `--run-rays`, and a match in the swapped form ends with the number of `--first-ray`. Every reference that parses today still returns from the first attempt with the same text and slice.

With the new lines, "x --run-rays 9 --first-ray 3" fails the first attempt as before. The second finds " --run-rays ", reads 9 into `runRays`, sees " --first-ray " directly after it and reads 3 into `firstRay`. The text ends there, so the result is "x" with the slice 3 of 9 and no digest. With " (run 00000000000000ff)" appended, the digest part passes the same length and bracket checks as it does in the usual order, and `digest` becomes 255.

Repeated options deserve a thought. "x --first-ray 3 --run-rays 9 --first-ray 4" has no note today, but it now ends with a valid swapped pair, so it gives the slice 4 of 9 and leaves "x --first-ray 3" as the text. I accept that. It follows the rule that the last opening counts and that earlier look-alikes stay in the returned text, which is how "x --run-rays 8 --first-ray 3 --run-rays 9" already behaves in the usual order.

Some names and comments have to follow. `afterRun` and `runError` would mislead once the second number can be the first ray, so they become `afterSecond` and `secondError`, and the comment about a note that is complete after the run count now speaks of the second number. The comment at the top should state that either order is read and that `--first-ray` is still written first. Neither function that writes a note needs to change, so stored references keep their form.

A test should pin down that the swapped order gives `RunSlice{3, 9, 0}` and the text "x", and that the same reference with a 16-digit digest gives that digest. It should also check that a swapped pair followed by a stray word, or by a digest of fewer than 16 digits, is still refused. The existing checks for "x --first-ray 3 --run-rays 9" and "A set, from ray 3 of 9" cover the two forms that must not move.

@@ -2,7 +2,8 @@
  * Writes and parses the notes that mark a ray set as one slice of a run: one note for a
  * description, and one in option form for a reference, which may end with a hex digest. Parsing
  * finds the note's last opening and accepts it only when everything after it matches the note
- * exactly. It then returns the text before the note together with the parsed slice.
+ * exactly. It then returns the text before the note together with the parsed slice. The two
+ * options of a reference are read in either order, but always written with --first-ray first.
  */
 #include "raysets/run_slice.h"
 
@@ -17,32 +18,48 @@
 constexpr std::string_view kDigestBefore = " (run ";
 constexpr std::size_t kDigestDigits = 16;
 
-// `text` ends with `before` K `between` R, and with `digested` the digest's part after R
-// when it has one: the text before them, K, R and the digest.
-std::optional<NotedText> withoutNote(const std::string& text, const std::string& before,
-                                     const std::string& between, bool digested) {
+// The layout of a note: `before`, the number of `leading`, `between`, the number of `trailing`,
+// and with `digested` possibly the digest's part after them.
+struct NoteForm {
+    std::string_view before;
+    std::string_view between;
+    std::uint64_t RunSlice::*leading;
+    std::uint64_t RunSlice::*trailing;
+    bool digested;
+};
+
+constexpr NoteForm kDescriptionForm{", from ray ", " of ", &RunSlice::firstRay,
+                                    &RunSlice::runRays, false};
+constexpr NoteForm kReferenceForm{" --first-ray ", " --run-rays ", &RunSlice::firstRay,
+                                  &RunSlice::runRays, true};
+// The same options the other way round name the same slice; this form is read but not written.
+constexpr NoteForm kSwappedReferenceForm{" --run-rays ", " --first-ray ", &RunSlice::runRays,
+                                         &RunSlice::firstRay, true};
+
+// `text` ends with a note of the given form: the text before the note, and its slice.
+std::optional<NotedText> withoutNote(const std::string& text, const NoteForm& form) {
     // Using the last occurrence keeps any earlier look-alike inside the returned text.
-    const std::size_t start = text.rfind(before);
+    const std::size_t start = text.rfind(form.before);
     if (start == std::string::npos) return std::nullopt;
-    const char* p = text.data() + start + before.size();
+    const char* p = text.data() + start + form.before.size();
     const char* end = text.data() + text.size();
     NotedText noted{text.substr(0, start), {}};
-    auto [afterFirst, error] = std::from_chars(p, end, noted.slice.firstRay);
+    auto [afterFirst, error] = std::from_chars(p, end, noted.slice.*form.leading);
     // The separator must follow the first number directly. For example, ", from ray 10 of 40"
     // gives firstRay 10 and runRays 40.
-    if (error != std::errc() || std::string_view(afterFirst, end).rfind(between, 0) != 0)
+    if (error != std::errc() || std::string_view(afterFirst, end).rfind(form.between, 0) != 0)
         return std::nullopt;
-    p = afterFirst + between.size();
-    auto [afterRun, runError] = std::from_chars(p, end, noted.slice.runRays);
-    if (runError != std::errc()) return std::nullopt;
-    // A note with nothing after the run count is complete, whether or not a digest was allowed.
-    if (afterRun == end) return noted;
-    const std::string_view rest(afterRun, end);
+    p = afterFirst + form.between.size();
+    auto [afterSecond, secondError] = std::from_chars(p, end, noted.slice.*form.trailing);
+    if (secondError != std::errc()) return std::nullopt;
+    // A note with nothing after the second number is complete, whether or not a digest was allowed.
+    if (afterSecond == end) return noted;
+    const std::string_view rest(afterSecond, end);
     // The digest part must be exactly " (run ", 16 hex digits and ")", which makes 23 bytes.
-    if (!digested || rest.size() != kDigestBefore.size() + kDigestDigits + 1 ||
+    if (!form.digested || rest.size() != kDigestBefore.size() + kDigestDigits + 1 ||
         !rest.starts_with(kDigestBefore) || !rest.ends_with(')'))
         return std::nullopt;
-    const char* digits = afterRun + kDigestBefore.size();
+    const char* digits = afterSecond + kDigestBefore.size();
     auto [afterDigest, digestError] =
         std::from_chars(digits, digits + kDigestDigits, noted.slice.digest, 16);
     // Fewer than 16 hex digits, or a stray character among them, rejects the note.
@@ -68,11 +85,13 @@
 }
 
 std::optional<NotedText> withoutDescriptionNote(const std::string& description) {
-    return withoutNote(description, ", from ray ", " of ", false);
+    return withoutNote(description, kDescriptionForm);
 }
 
 std::optional<NotedText> withoutReferenceNote(const std::string& reference) {
-    return withoutNote(reference, " --first-ray ", " --run-rays ", true);
+    // The two forms end with different options, so at most one of them matches.
+    if (auto noted = withoutNote(reference, kReferenceForm)) return noted;
+    return withoutNote(reference, kSwappedReferenceForm);
 }
 
 }  // namespace lumiva
